Cancelling a move by its arrow on the strategic map loses transport capacity when the troops were shipped to a province owned by a country in the player's empire. The points are deducted when the transport is ordered, but they come back only if the player's own country owns the target. Taking such an order back should return the points, just as it does for the player's own provinces. The rules for which units need ships and what they cost are also spelled out separately in each order. Bring them together so that charging, refunding and the invasion checks agree. Attacks by sea must still refund nothing.

The fault is in how two methods treat the same pool. MoveSelectionByTransport takes the need of the selection off the power's fMilitaryTransport and does not look at who owns the target province. CancelMovesAlongArrow gives points back only when ownTarget is true, and ownTarget compares the target province's fOwner with the current power. A province whose owner is another country in the power's empire fails that comparison, so its transports are charged and never refunded.

That case is reachable in ordinary play. The map manager defines a province's ruler as its owner, or the great power whose empire that owner has joined, and the click code probably offers transport to any province with the same ruler. I take it that a minor nation in the empire is a normal destination, and that a player who changes their mind about one pays for it.

Here is an example with numbers. The power has 5 points and the selected units need 3, and they are shipped to a province of a country in its empire. The pool drops to 2. The player clicks the arrow and the units become idle, but today ownTarget is false and the pool stays at 2. Ordering the same units again then fails with the message that gives 2 and 3. With the corrected rule the pool returns to 5 and the second order goes through.

The ownership test cannot simply be dropped. An attack by sea also leaves units with a move order to a province that doesn't border theirs, and OrderAttack takes nothing from fMilitaryTransport; it only compares against the invasion fleet. Refunding those units would create points from nothing. The right condition is that the target belongs to the current power or to a country in its empire, and InEmpireOf already answers the second half. Every target that passes today's test still passes, so refunds for the power's own provinces stay as they are.

I could change that one condition and stop there. The reason the two sides drifted apart, though, is that the accounting is written out by hand wherever it is needed. GetSelectedTransportNeed sums the idle mobile units, and MoveSelectionTo and OrderAttack each filter the same units again in order to move them. OrderAttack and CancelUnsupportedInvasion each walk a country's units to find those going by sea, and CancelMovesAlongArrow makes its own adjacency test. I prefer to give each of these rules one home, so that the next change to one of them cannot miss a copy.

The first shared piece is ListIdleMobile, the units of a province that an order would set moving. The need becomes TotalArmsCost over that list, and OrderIdleMobile orders exactly that list. The units paid for and the units sent are then the same by construction. Today this holds only because several loops happen to use the same filter.

The second piece is ListBoundBySea, which gives a country's units under a move order to a province that does not border the one they stand in. There is a small difference to settle here. OrderAttack requires kOrderMove, while the two cancelling functions look only at fTarget. A target comes with a move order, so the stricter test should select the same units in practice. It is also the safer one for a refund, because a unit that is not moving has no transport to give back.

The third piece is a pair, ChargeTransport and RefundTransport, placed next to each other. ChargeTransport compares the need with the pool, shows the existing message with the capacity and the need when the pool is too small, and otherwise deducts. RefundTransport applies the ownership rule and adds the cost back. Side by side, it is easy to see whether one undoes the other. Both stay local to this file, since no header needs to know about them.

The null case in ChargeTransport deserves care. Without a current great power the capacity counts as 0, and any need above 0 is refused before the pool is touched. MoveSelectionByTransport returns early on a need of 0, so the dereference is safe, but only under that condition. I state the condition in the comment on ChargeTransport because the early return is now in a different function.

Order matters in two places. When cancelling, the list of shipped units has to be built before the units are made idle, because ListBoundBySea asks for a move order; built afterwards it would be empty and nothing would be refunded. When shipping, the charge now comes before MoveSelectionTo instead of after it. That is harmless, since the need is already computed, and a need above 0 means that at least one idle mobile unit exists, so the move succeeds and the method still returns true.

The invasion checks should give the same answers as before. With a capacity of 6, units worth 4 already under way and a selection worth 3, the total of 7 exceeds 6, and OrderAttack still refuses with the message that carries all three numbers. The selection does not count among the committed units, because its units are idle when the sum is taken. An attack on a bordering province still skips this check entirely.

CancelUnsupportedInvasion keeps its all-or-nothing rule. With units worth 7 under way by sea and a capacity of 5, every one of them becomes idle, and those marching in from a bordering province are not in the list. The task force code calls this function when a fleet is on invasion duty, so I keep its signature and its early return for a country that doesn't exist. A missing capacity function still counts as 0, now in a single helper used by both callers.

The public surface does not move. The toolbar reads GetSelectedTransportNeed, and the tests call MoveSelectionByTransport, MoveSelectionTo, CancelMovesAlongArrow and IssueSelectionOrder directly, so names, parameters and results stay. In particular, a transport that is one point short must still return false. In MoveSelectionTo, the sound and the arrow still come only when a unit was ordered.

A new test should ship units to a province of a country in the empire, click the arrow, and expect the pool to be back at its starting value and the units idle. Beside it I would keep the same case for an owned province, and add a cancelled sea attack that leaves the pool unchanged. A group that marches to the same target from a neighbouring province is also worth including: its orders are cancelled along with the others, but only the shipped units' cost returns.

@@ -76,6 +76,43 @@
     return unit->fOrder == kOrderIdle && unit->GetUnitClass() != 0;
 }
 
+// The units that a march, a transport or an attack out of the province sets moving. The need is
+// summed over this same list, so the units paid for are the units that go.
+std::vector<TMilitaryUnit*> ListIdleMobile(int province)
+{
+    auto units = UnitsOf(province);
+    std::erase_if(units, [](const TMilitaryUnit* unit) { return !IsIdleMobile(unit); });
+    return units;
+}
+
+// Sends the idle mobile units of one province to another and tells whether there were any.
+bool OrderIdleMobile(int from, int to)
+{
+    const auto units = ListIdleMobile(from);
+    for (TMilitaryUnit* unit : units) unit->SetOrder(kOrderMove, to);
+    return !units.empty();
+}
+
+// The country's units under way to the province across the sea. Units that march in from a
+// bordering province need no ships and are left out.
+std::vector<TMilitaryUnit*> ListBoundBySea(int country, int province)
+{
+    std::vector<TMilitaryUnit*> units;
+    if (const TCountry* owner = CountryAt(country))
+        for (TMilitaryUnit* unit : owner->fUnits)
+            if (unit->fOrder == kOrderMove && unit->fTarget == province &&
+                !gMapMgr->AreProvincesAdjacent(unit->fLocation, province))
+                units.push_back(unit);
+    return units;
+}
+
+int TotalArmsCost(const std::vector<TMilitaryUnit*>& units)
+{
+    int total = 0;
+    for (const TMilitaryUnit* unit : units) total += unit->GetArmsCost();
+    return total;
+}
+
 bool InEmpireOf(int country, int power)
 {
     const TCountry* c = CountryAt(country);
@@ -106,6 +143,40 @@
 {
     const int power = CurrentPower();
     return power >= 0 && power < kNumGreatPowers ? dynamic_cast<TGreatPower*>(gCountries[power]) : nullptr;
+}
+
+// An unset gGetInvasionCapacity counts as no fleet at all.
+int InvasionCapacityOf(int power, int province)
+{
+    return gGetInvasionCapacity ? gGetInvasionCapacity(power, province) : 0;
+}
+
+// Takes the need off the current power's transport capacity, or shows a message with both numbers
+// and takes nothing. The need must be above 0: without a power the capacity is 0, so such a need is
+// refused before the power is used.
+bool ChargeTransport(int need)
+{
+    TGreatPower* power = CurrentGreatPower();
+    const int capacity = power ? power->fMilitaryTransport : 0;
+    if (need > capacity) {
+        ShowOrderMessage(0, {capacity, need}, 2);
+        return false;
+    }
+    power->fMilitaryTransport = capacity - need;
+    return true;
+}
+
+// Gives back what ChargeTransport took for units shipped to the province. Transports go to the
+// power's own provinces and to those of its empire. Any other target is an attack, which uses the
+// invasion fleet and was never charged here.
+void RefundTransport(const std::vector<TMilitaryUnit*>& units, int province)
+{
+    TGreatPower* power = CurrentGreatPower();
+    const ProvinceRec* target = gMapMgr->GetProvince(province);
+    if (!power || !target) return;
+    const int current = CurrentPower();
+    if (target->fOwner == current || InEmpireOf(target->fOwner, current))
+        power->fMilitaryTransport += TotalArmsCost(units);
 }
 
 int ProvinceOfTile(int tile)
@@ -183,10 +254,7 @@
 // move: afterwards they are no longer idle and the sum would be 0.
 int TArmyMgr::GetSelectedTransportNeed() const
 {
-    int need = 0;
-    for (const TMilitaryUnit* unit : UnitsOf(fSelectedProvince))
-        if (IsIdleMobile(unit)) need += unit->GetArmsCost();
-    return need;
+    return TotalArmsCost(ListIdleMobile(fSelectedProvince));
 }
 
 // Marks one idle unit of the class as done and returns how many are still idle. With three idle,
@@ -265,17 +333,10 @@
 {
     // Checks neither adjacency nor transport; the caller has to choose the right kind of move
     // first. The sound and the arrow come only if at least one unit was ordered.
-    bool any = false;
-    for (TMilitaryUnit* unit : UnitsOf(fSelectedProvince))
-        if (IsIdleMobile(unit)) {
-            unit->SetOrder(kOrderMove, province);
-            any = true;
-        }
-    if (any) {
-        if (gArmyScreenHooks.fPlaySound) gArmyScreenHooks.fPlaySound(kSoundMarch);
-        gMapMgr->SetMoveArrow(fSelectedProvince, province, false);
-    }
-    return any;
+    if (!OrderIdleMobile(fSelectedProvince, province)) return false;
+    if (gArmyScreenHooks.fPlaySound) gArmyScreenHooks.fPlaySound(kSoundMarch);
+    gMapMgr->SetMoveArrow(fSelectedProvince, province, false);
+    return true;
 }
 
 // Ships the whole selection or none of it. With capacity 5 and a need of 3 the units go and 2 is
@@ -285,17 +346,9 @@
 {
     const int need = GetSelectedTransportNeed();
     if (need == 0) return false;
-    TGreatPower* power = CurrentGreatPower();
-    const int capacity = power ? power->fMilitaryTransport : 0;
-    if (need <= capacity) {
-        MoveSelectionTo(province);
-        // The power can't be null here: without one the capacity is 0, and a need above 0 has
-        // failed the test.
-        power->fMilitaryTransport = capacity - need;
-        return true;
-    }
-    ShowOrderMessage(0, {capacity, need}, 2);
-    return false;
+    if (!ChargeTransport(need)) return false;
+    // A need above 0 means that there is a unit to order, so the move can't fail once it is paid for.
+    return MoveSelectionTo(province);
 }
 
 bool TArmyMgr::OrderAttack(int t)
@@ -317,13 +370,8 @@
         }
         // Units already bound by sea for the target share the same fleet capacity. The selection
         // isn't counted twice, since its units are still idle.
-        int committed = 0;
-        if (TCountry* power = CountryAt(CurrentPower()))
-            for (const TMilitaryUnit* unit : power->fUnits)
-                if (unit->fOrder == kOrderMove && unit->fTarget == t &&
-                    !gMapMgr->AreProvincesAdjacent(unit->fLocation, t))
-                    committed += unit->GetArmsCost();
-        const int capacity = gGetInvasionCapacity ? gGetInvasionCapacity(CurrentPower(), t) : 0;
+        const int committed = TotalArmsCost(ListBoundBySea(CurrentPower(), t));
+        const int capacity = InvasionCapacityOf(CurrentPower(), t);
         // With capacity 6, 4 committed and a need of 3, the total of 7 is refused. Nothing is
         // deducted on success: the next attack counts the commitments afresh.
         if (need + committed > capacity) {
@@ -334,8 +382,7 @@
             return false;
         }
     }
-    for (TMilitaryUnit* unit : UnitsOf(s))
-        if (IsIdleMobile(unit)) unit->SetOrder(kOrderMove, t);
+    OrderIdleMobile(s, t);
     gMapMgr->SetMoveArrow(s, t, true);
     if (gArmyScreenHooks.fHasMapPicture && gArmyScreenHooks.fHasMapPicture()) {
         if (gArmyScreenHooks.fPlaySound) gArmyScreenHooks.fPlaySound(kSoundMarch);
@@ -365,15 +412,10 @@
             }
     // The report gets the first say: if its hook returns true, no order is cancelled here.
     if (gArmyScreenHooks.fShowArmyReport && gArmyScreenHooks.fShowArmyReport(t, counts)) return;
-    auto* great = CurrentGreatPower();
-    const bool ownTarget = t != -1 && gMapMgr->GetProvince(t)->fOwner == current;
-    for (TMilitaryUnit* unit : units) {
-        unit->SetOrder(kOrderIdle, -1);
-        // Gives back what MoveSelectionByTransport deducted. Attacks by sea are left out by the
-        // ownership test, as OrderAttack deducts nothing.
-        if (great && ownTarget && !gMapMgr->AreProvincesAdjacent(unit->fLocation, t))
-            great->fMilitaryTransport += unit->GetArmsCost();
-    }
+    // Listed before the orders are cleared, since an idle unit is no longer bound anywhere.
+    const auto shipped = ListBoundBySea(current, t);
+    for (TMilitaryUnit* unit : units) unit->SetOrder(kOrderIdle, -1);
+    RefundTransport(shipped, t);
     int16_t neighbours[kNumDirections];
     gMapMgr->GetTileNeighbors(tile, neighbours);
     // Clears the neighbours' arrows that point at this tile. Opposite directions differ by 3, so
@@ -393,17 +435,9 @@
 // becomes idle, not just the excess. Attackers from bordering provinces keep their orders.
 void CancelUnsupportedInvasion(int country, int province)
 {
-    TCountry* owner = CountryAt(country);
-    if (!owner || !gMapMgr) return;
-    int need = 0;
-    std::vector<TMilitaryUnit*> units;
-    for (TMilitaryUnit* unit : owner->fUnits)
-        if (unit->fTarget == province && !gMapMgr->AreProvincesAdjacent(unit->fLocation, province)) {
-            need += unit->GetArmsCost();
-            units.push_back(unit);
-        }
-    const int capacity = gGetInvasionCapacity ? gGetInvasionCapacity(country, province) : 0;
-    if (need <= capacity) return;
+    if (!CountryAt(country) || !gMapMgr) return;
+    const auto units = ListBoundBySea(country, province);
+    if (TotalArmsCost(units) <= InvasionCapacityOf(country, province)) return;
     ShowMessage(ListText(kListOrderMessages, 10), 1);
     for (TMilitaryUnit* unit : units) unit->SetOrder(kOrderIdle, -1);
     gMapMgr->RebuildMoveArrows();
